When the backplane refuses a service's session, the reason is discarded and the service just keeps retrying, so bad credentials look the same as a broker that is briefly unavailable. Each refusal should reach the platform's diagnostic with the client id and the reason. Retrying stays as it is.

`Sink::OnRefused` receives a `Refusal`, but the parameter has no name and its value goes nowhere. The method posts a lambda that calls `owner.Lost(serial)`, so a refusal becomes an ordinary loss. The retry itself is sensible, but the cause disappears at the only point where this class is told it. A service with wrong credentials therefore retries without anyone learning why its session never opens. `Platform::SetDiagnostic` is documented as the receiver of problems that no result code describes, and this is such a problem.

I report through `Engine::Diagnose`, and I do so inside the posted lambda, not directly in `OnRefused`. The backplane may call the listener under its own locks, and the listener contract allows it only to queue the event. A host's diagnostic function must not run there. Inside the lambda the code runs on the engine loop, and `owner` supplies both `m_engine` and `m_clientId`. Passing the reason on to `Lost` would change a signature that the header declares, and a plain loss has no reason to pass. A small function next to `kReopenDelay` turns the enumerator into words, because a bare number would mean little to the reader of the diagnostic.

Take a client id of `zol-a-1` and the reason `Refusal::Unavailable`. Today only `Lost` runs and no text is produced here. With the change, the diagnostic first gets "the backplane refused the session of zol-a-1: unavailable", and then `Lost` runs with the same serial. With `Refusal::BadCredentials` the text ends in "bad credentials", so the two cases can be told apart. `Refusal::Other`, and any value outside the enumeration, gives "other reason".

A lasting refusal produces one text per attempt, which I accept because each attempt really failed. A refusal still queued when the service stops may also be reported; the text is true even then, and `Lost` probably ignores the event by itself. A test should install an admission that returns each `Refusal` in turn, check the client id and the reason in the diagnostic, and confirm that the session opens once the admission lets it in.

@@ -19,6 +19,21 @@
 
 constexpr std::chrono::milliseconds kReopenDelay{500};
 
+// The reason as the diagnostic shows it.
+const char* RefusalText(Refusal reason)
+{
+    switch (reason)
+    {
+    case Refusal::BadCredentials:
+        return "bad credentials";
+    case Refusal::Unavailable:
+        return "unavailable";
+    case Refusal::Other:
+        break;
+    }
+    return "other reason";
+}
+
 } // namespace
 
 // Remembers at most `kRemembered` serials in a ring. Once 1024 distinct serials are stored, the
@@ -64,10 +79,17 @@
     {
         Post([serial = m_serial](ServiceClient& owner) { owner.Opened(serial); });
     }
-    // A refusal is handled like a loss, so the session is retried after the reopen delay.
-    void OnRefused(Refusal) override
-    {
-        Post([serial = m_serial](ServiceClient& owner) { owner.Lost(serial); });
+    // A refusal is reported and then handled like a loss, so the session is retried after the reopen delay. The report
+    // is made on the loop, because the backplane may call this under its own locks.
+    void OnRefused(Refusal reason) override
+    {
+        Post(
+            [serial = m_serial, reason](ServiceClient& owner)
+            {
+                owner.m_engine.Diagnose("the backplane refused the session of " + owner.m_clientId + ": " +
+                                        RefusalText(reason));
+                owner.Lost(serial);
+            });
     }
     void OnLost() override
     {
